SaveSurfaceToPNG and LoadPNGFile release libpng's memory by hand, with a separate call on individual exit paths. The write structs are destroyed in two places, and the read image is freed only in the branch that refuses an unsupported size. If allocating the row or pixel buffer throws, what libpng holds is leaked. Any new early exit has to remember the right call too.

Make the release of libpng's state automatic however these functions are left, so that the error paths only report the error. Output files, loaded pixels, exception types and message texts must stay as they are.

SaveSurfaceToPNG creates a write struct and an info struct and then has to give them back on each way out. The branch for a null info calls png_destroy_write_struct with a null second argument and throws. The normal path calls it again with both pointers after WriteRows, and it has to store the result in written first, because the cleanup must come before the throw. The function is short, yet a good part of it is bookkeeping that has nothing to do with writing an image.

LoadPNGFile has the same problem in another form. It clears a png_image with memset, sets its version, and calls png_image_free only in the branch that refuses the size. The other exits rely on libpng having released its state itself, which its simplified interface does when a begin or finish call fails and when a finish call succeeds. That is correct, but a reader has to know it to see why one throw needs a free and its neighbours do not.

Both functions also have an exit with no cleanup at all. In the save function, the std::vector for the row is allocated between the creation of the structs and their destruction. In the load function, the pixel vector is allocated after png_image_begin_read_from_file has succeeded. If either allocation throws std::bad_alloc, the hand-written calls are skipped and libpng's memory leaks. This is rare, but it shows that cleanup per branch does not cover these functions.

The file already handles the FILE the right way, with a unique_ptr and TFileCloser, so I want the same kind of ownership for libpng's state. For writing, a unique_ptr fits badly: there are two pointers, the info struct is destroyed through the write struct, and png_destroy_write_struct takes the addresses of both. A small struct, TPngWriteStructs, that creates the pair in its constructor and destroys it in its destructor says this directly. Png is declared before Info, so it is initialised first, and Info can depend on it. Copying is deleted, since a copy would destroy the same structs twice.

For reading, I derive TPngReadImage from png_image instead of wrapping one as a member. The rest of LoadPNGFile reads width, height, format and message directly and passes &image to libpng, and all of that keeps working on a derived object. The constructor value-initialises the base, which zeroes it as memset did, and sets the version. With that, nothing in the file needs the cstring header any more, so the include goes. The destructor calls png_image_free, which does nothing once libpng has already released the image, so it is harmless after a failed begin or a completed finish.

The long jump is the part that needs care. PngError jumps back into WriteRows, and a jump that skips a non-trivial destructor is undefined behaviour. The new owner therefore lives in SaveSurfaceToPNG, in the frame above the setjmp, and WriteRows still receives plain pointers. The error text is declared before the owner, so it outlives the structs that hold its address. The comment in PngError names SaveSurfaceToPNG as the one that passes that address, and it has to name the new owner instead. The overview at the top of the file should mention the ownership as well.

One ordering detail changes. The write structs now live until SaveSurfaceToPNG returns or throws, so they are still allocated during the fflush check, where today they are already gone. Destroying them writes nothing to the file, because png_write_end has finished the image by then, so the bytes on disk are unaffected. The owner is also declared after the file handle, so the structs are destroyed before the file is closed.

Take a PNG whose header says 20000 by 10. Under the present lines, the begin call succeeds, 20000 exceeds the limit of 16384, png_image_free runs, and EInvalidGraphic says that the file has an unsupported size. Under the new lines, the same comparison throws the same text, and the image is freed as the exception leaves the function. With a header of 100 by 100, the check passes in both versions. The difference appears only if the pixel buffer cannot be allocated: today the begun image leaks, and afterwards its destructor frees it.

Saving behaves alike. For a surface 4 pixels wide and 2 high with a stride of 8, the row buffer holds 12 bytes, WriteRows returns true, and the function goes on to the flush check, before and after. If libpng reports an error, WriteRows returns false, and the exception still carries the file name and error.Text. The message string is built before any destructor runs, so it does not depend on the structs being alive. The same holds for image.message on the read side.

The signatures stay as they are, so TBitmap and the golden-picture helper that call these functions need no change. The existing round trips through saving and loading should keep passing. A useful extra check would be an oversized header and a truncated file, each expected to raise EInvalidGraphic, run under a leak checker. The failed allocation is hard to provoke in an ordinary test, so there I rely on the destructors.

@@ -1,9 +1,10 @@
 /*
  * Writes a 32-bit surface as an 8-bit RGB PNG through libpng's write structs, and reads any PNG
- * through libpng's simplified png_image interface. SaveSurfaceToPNG opens the file and creates the
- * structs, then hands the row conversion to WriteRows, the only place libpng long-jumps back to.
- * PngError carries the message out through the error pointer. LoadPNGFile has libpng convert to
- * BGRA and packs those bytes into opaque TPixels.
+ * through libpng's simplified png_image interface. TPngWriteStructs and TPngReadImage own what
+ * libpng allocates and release it on every way out. SaveSurfaceToPNG opens the file, then hands
+ * the row conversion to WriteRows, the only place libpng long-jumps back to. PngError carries the
+ * message out through the error pointer. LoadPNGFile has libpng convert to BGRA and packs those
+ * bytes into opaque TPixels.
  */
 #include "host/graphics/Png.h"
 
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,7 +31,7 @@
 // jumps back to WriteRows, which holds no object with a destructor.
 [[noreturn]] void PngError(png_structp Png, png_const_charp Message)
 {
-    // The error pointer is the TPngErrorText that SaveSurfaceToPNG passes to
+    // The error pointer is the TPngErrorText that TPngWriteStructs passes to
     // png_create_write_struct.
     auto* error = static_cast<TPngErrorText*>(png_get_error_ptr(Png));
     std::snprintf(error->Text, sizeof error->Text, "%s", Message);
@@ -39,6 +39,31 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The write struct and its info struct, destroyed together. Info is null when libpng could not
+// allocate one of them. Error must outlive this object, since PngError writes to it.
+struct TPngWriteStructs {
+    explicit TPngWriteStructs(TPngErrorText& Error)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, PngError, PngWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
+    }
+    ~TPngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+    TPngWriteStructs(const TPngWriteStructs&) = delete;
+    TPngWriteStructs& operator=(const TPngWriteStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
+// A png_image ready for a begin-read call. Freeing it is harmless when libpng has already
+// released its state, as it does after a failed or a finished read.
+struct TPngReadImage : png_image {
+    TPngReadImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~TPngReadImage() { png_image_free(this); }
+    TPngReadImage(const TPngReadImage&) = delete;
+    TPngReadImage& operator=(const TPngReadImage&) = delete;
+};
 
 // Writes the image; false with Error filled when libpng fails. Only plain data lives here, so
 // the long jump of the error path skips no destructor.
@@ -79,18 +104,13 @@
     if (!file) throw EInvalidGraphic("Cannot create PNG file " + FileName);
 
     TPngErrorText error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw EInvalidGraphic("Cannot write PNG file " + FileName + ": out of memory");
-    }
+    const TPngWriteStructs structs(error);
+    if (!structs.Info) throw EInvalidGraphic("Cannot write PNG file " + FileName + ": out of memory");
     // Width * 3 bytes holds one RGB row and is reused for every row; it is owned here so that
     // WriteRows holds nothing with a destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(Width) * 3);
-    const bool written = WriteRows(png, info, file.get(), Bits, Width, Height, Stride, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw EInvalidGraphic("Cannot write PNG file " + FileName + ": " + error.Text);
+    if (!WriteRows(structs.Png, structs.Info, file.get(), Bits, Width, Height, Stride, row.data()))
+        throw EInvalidGraphic("Cannot write PNG file " + FileName + ": " + error.Text);
     // fflush pushes buffered bytes out, so a write failure such as a full disk shows up as an
     // error here.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
@@ -99,17 +119,13 @@
 
 void LoadPNGFile(const std::string& FileName, TBitmap& Bitmap)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    TPngReadImage image;
     if (!png_image_begin_read_from_file(&image, FileName.c_str()))
         throw EInvalidGraphic("Cannot read PNG file " + FileName + ": " + image.message);
     // The size comes from the header and is checked before any pixel memory is allocated.
     constexpr png_uint_32 limit = 16384;
-    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit) {
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit)
         throw EInvalidGraphic("PNG file " + FileName + " has an unsupported size");
-    }
     // libpng converts whatever the file holds to four bytes per pixel in B, G, R, A order.
     image.format = PNG_FORMAT_BGRA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
